The StringsView tests leave the parts that an owner of the view plugs into unchecked. A custom wrap handler, a custom item drawing handler, a custom label drawing handler, `Follow` and `IndexAt` can all break without a test failing, although views that customise or mirror the list depend on them.

Please cover them. The tests should pin down which screen lines a wrap handler produces, which items and states a drawing handler receives and that it replaces the built-in drawing, where labels are drawn, what `Follow` leaves alone, and which item lies under a point.

The test file covers what StringsView does by itself: selection rules, scrolling, centring, wrapping after spaces, and labels. The view also has a second side, which is what its owner can take over or ask for. `SetWrapItem`, `SetDrawItem` and `SetDrawLabel` install custom handlers, `Follow` lets one view track another, and `IndexAt` turns a point into an item. The file's opening comment lists its subjects and names none of these five, and no test calls them.

That gap matters because these members fail quietly. If a wrap handler stops being consulted, the built-in wrapping still produces a sensible screen, and the existing wrapping test still passes. If `Follow` starts altering the selection, the view looks normal until a user extends a range in it. So I want tests whose expected results the built-in behaviour cannot produce by accident.

For the wrap handler I choose the line "alpha beta gamma" in a view 400 pixels wide. Text that short should fit on one line at any ordinary font size, so the built-in wrapping has no reason to break it. The handler keeps items 0 and 2 whole and cuts item 1 into "alpha ", "beta " and "gamma". Three screen lines for item 1 can then only come from the handler, and the index passed to it must be right as well.

A screen line stores `Start` and `Length` into the display text, not a string of its own. A small helper, `PiecesOf`, turns an item's lines back into strings, so the comparison is against a plain list and a failure is easy to interpret. The pieces include their trailing spaces, because the handler's contract asks for consecutive pieces of the text, and dropping a space would shift the start of the next piece.

The same layout is a good place to check hit testing on an item taller than one row. I walk down item 1 by the height of each of its lines and ask `IndexAt` for the middle of each one. All three must answer 1. After the walk, the accumulated y must equal the top of item 2, which also proves that the custom lines contribute their full height to the item's rectangle.

Plain rows need their own hit test, mainly for the boundaries. With a row height of 16 pixels, y 15 belongs to item 0 and y 16 to item 1. I write these as `h - 1` and `h`, so the test does not depend on the font. The middles of rows 0, 4 and 9 cover the first, a central and the last row of a ten-row screen.

Hit testing after scrolling is the other interesting case. With 15 items and a top index of 12, only items 12, 13 and 14 remain, and the rows below them are empty. The point for index 14 must return 14, while the point one row lower, where index 15 would be, must return -1. An implementation that only divided y by the row height and added the top index would return 15 there, which is not an item.

For `Follow`, the header promises a current item scrolled into view, a given anchor and an untouched selection. I select item 25 in extended mode and then call `Follow(30, 25)`. The current item must be 30, the anchor 25 and the selection still only 25, with no `ItemSelection` signal. By contrast, a move through `SetItemIndex` applies the selection rules, so mixing up the two would show here.

Reading `Anchor()` back is not enough, because the anchor exists to serve range selection. A Shift+click on 28 therefore follows, and it must select 25 to 28. Item 25 is selected beforehand on purpose: in this view the anchor keeps its own state within a range, so an unselected 25 would be left out and the expectation would be harder to read. Finally `Follow(-1, -1)` must clear the current item and leave those four items selected.

I do not fix the exact top index after `Follow`. The header only says that the item is scrolled into view, so the test accepts any top from which item 30 lies within the ten rows. Demanding a particular row would turn an implementation choice into a requirement.

For item drawing, the handler records the `ItemState` of each item and fills the item's rectangle with a light red. Before the grab, `Follow(1, 1)` moves the current item away from the selected one, so item 0 is selected but not current, and item 1 is current but not selected. If both flags sat on item 0, swapping them by mistake would go unnoticed.

The colour needs some care. Pure red has an HSL lightness of about 127, so the `Dark` predicate, which accepts anything below 128, would count the fill itself as dark ink. With `QColor(255, 64, 64)` the lightness is about 159, and the colour still satisfies `Reddish`. I can then require red pixels in rows 2 to 4 and no dark ones, which fails if the built-in text is drawn as well. Rows 0 and 1 stay out of the pixel check, because the view may probably add highlight or focus marks there.

For labels, the handler records the rectangle and the text it gets for each index. Each text must be the one set by the format handler, such as "L2" for item 2. Each rectangle must end left of the item's text and be centred vertically within that item's row. After `ShowLabels(false)`, another grab must not call the handler. I leave the exact rectangle open, since only its column and row are promised.

Both recording maps are declared before the view, so they outlive any handler that refers to them. They are also cleared just before each grab: showing and resizing the view may already have painted it, and stale entries could hide an item that the grab misses. The changes need `QPainter` for the fill and `<map>` for the records. The opening comment gains the new subjects so that it still describes the file. These checks rest on the header's descriptions, so a first run still has to confirm that the view honours each of them.

@@ -4,17 +4,21 @@
  * its format runs from byte positions to character positions. TestLines supplies the lines, counts
  * Get calls and can return format runs per line. Prepare shows the view, sizes it to a whole
  * number of rows and then attaches the source. The tests cover selection modes, scrolling and how
- * many lines it reads, centring, word wrap, labels and horizontal scrolling.
+ * many lines it reads, centring, word wrap, labels and horizontal scrolling. They also cover what
+ * an owner of the view plugs into: the wrap, item and label handlers, following another view and
+ * finding the item under a point.
  */
 #include "gui/ui/strings_view.h"
 
 #include "platform/code_page.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
+#include <map>
 
 using namespace tavrinel;
 using namespace tavrinel::gui;
@@ -108,6 +112,14 @@
 }
 bool Dark(QColor c) {
     return c.lightness() < 128;
+}
+
+/// The display text of an item, cut up as its screen lines show it.
+QStringList PiecesOf(const ScreenDrawInfo& item) {
+    QStringList pieces;
+    for (const ScreenLine& line : item.Lines)
+        pieces.append(item.Line.Text.mid(line.Start, line.Length));
+    return pieces;
 }
 
 /// One notch of the mouse wheel, down or up.
@@ -277,6 +289,32 @@
         QCOMPARE(view.SelCount(), 0);
     }
 
+    // A view that follows another one moves its current item and anchor but keeps its selection.
+    void followMovesTheCurrentItemAndAnchorOnly() {
+        TestLines source(100);
+        StringsView view;
+        Prepare(view, source, 10);
+        view.SetMultiSelect(true);
+        view.SetExtendedSelect(true);
+        view.SetSelected(25, true);
+        QSignalSpy selections(&view, &StringsView::ItemSelection);
+        view.Follow(30, 25);
+        QCOMPARE(view.ItemIndex(), 30);
+        QCOMPARE(view.Anchor(), 25);
+        QCOMPARE(Selection(view), std::vector<int>{25});
+        QCOMPARE(selections.count(), 0);
+        // Item 30 is now one of the ten rows on screen.
+        QVERIFY(view.TopIndex() <= 30 && 30 < view.TopIndex() + 10);
+
+        // A range starts at the anchor given, not at the current item.
+        Click(view, 28, Qt::ShiftModifier);
+        QCOMPARE(Selection(view), (std::vector<int>{25, 26, 27, 28}));
+        // -1 clears the current item and still leaves the selection alone.
+        view.Follow(-1, -1);
+        QCOMPARE(view.ItemIndex(), -1);
+        QCOMPARE(Selection(view), (std::vector<int>{25, 26, 27, 28}));
+    }
+
     void currentItemScrollsIntoViewAndRaisesEventsOnce() {
         TestLines source(100);
         StringsView view;
@@ -454,6 +492,34 @@
         QCOMPARE(view.TopLineOffset(), 0);
     }
 
+    // The text fits the width easily, so only the handler can be the cause of item 1's breaks.
+    void wrapHandlerDecidesTheScreenLines() {
+        TestLines source(3, [](int) { return std::string("alpha beta gamma"); });
+        StringsView view;
+        view.SetWordWrap(true);
+        view.SetWrapItem([](int index, const DisplayLine& text, const QRect&,
+                            std::vector<QString>& lines) {
+            if (index == 1)
+                lines = {text.Text.left(6), text.Text.mid(6, 5), text.Text.mid(11)};
+            else
+                lines = {text.Text};
+        });
+        Prepare(view, source, 10);
+        const ScreenLayout& screen = view.Screen();
+        QCOMPARE(int(screen.size()), 3);
+        QCOMPARE(PiecesOf(screen[0]), QStringList{"alpha beta gamma"});
+        QCOMPARE(PiecesOf(screen[1]), (QStringList{"alpha ", "beta ", "gamma"}));
+        QCOMPARE(PiecesOf(screen[2]), QStringList{"alpha beta gamma"});
+
+        // Each of the three lines belongs to item 1, and item 2 starts right below them.
+        int y = screen[1].Rect.top();
+        for (const ScreenLine& line : screen[1].Lines) {
+            QCOMPARE(view.IndexAt({40, y + line.Height / 2}), 1);
+            y += line.Height;
+        }
+        QCOMPARE(screen[2].Rect.top(), y);
+    }
+
     /// The items next to the screen are kept laid out: scrolling by one line reads one new
     /// line, whichever way, and a refresh reads the screen again.
     void scrollingByOneLineReadsOneNewLine() {
@@ -472,6 +538,24 @@
         source.Gets = 0;
         view.Refresh();
         QCOMPARE(source.Gets, 12); // the ten on screen and the two beside them
+    }
+
+    void pointsMapToTheItemsUnderThem() {
+        TestLines source(15);
+        StringsView view;
+        Prepare(view, source, 10);
+        for (int index : {0, 4, 9})
+            QCOMPARE(view.IndexAt(RowPoint(view, index)), index);
+        // The last pixel of the first row and the first pixel of the second.
+        const int h = view.ItemHeight();
+        QCOMPARE(view.IndexAt({40, h - 1}), 0);
+        QCOMPARE(view.IndexAt({40, h}), 1);
+
+        // With 12 at the top only 12..14 are left; the rows below them hold no item.
+        view.SetTopIndex(12);
+        QCOMPARE(view.IndexAt(RowPoint(view, 12)), 12);
+        QCOMPARE(view.IndexAt(RowPoint(view, 14)), 14);
+        QCOMPARE(view.IndexAt(RowPoint(view, 15)), -1);
     }
 
     void tooSmallViewIgnoresKeysAndClicks() {
@@ -517,6 +601,64 @@
         QCOMPARE(view.Screen().back().Index, 39);
     }
 
+    // The handler gets every item on screen with its state, and its drawing is all that shows.
+    void drawHandlerReplacesTheBuiltInDrawing() {
+        TestLines source(5);
+        std::map<int, ItemState> drawn;
+        StringsView view;
+        view.SetDrawItem([&](QPainter& painter, const ScreenDrawInfo& item, ItemState state) {
+            drawn[item.Index] = state;
+            // Light enough not to count as Dark, unlike pure red.
+            painter.fillRect(item.Rect, QColor(255, 64, 64));
+        });
+        Prepare(view, source, 5);
+        // Item 0 stays selected while 1 becomes current, so the two flags can be told apart.
+        view.Follow(1, 1);
+        drawn.clear();
+        const QImage image = view.viewport()->grab().toImage();
+        QCOMPARE(int(drawn.size()), 5);
+        for (const auto& [index, state] : drawn) {
+            QCOMPARE(state.Selected, index == 0);
+            QCOMPARE(state.Current, index == 1);
+        }
+        // Rows 2..4 are neither selected nor current: filled, and without the built-in dark text.
+        const int h = view.ItemHeight();
+        const auto [left, right] = InkOf(image, 2 * h, 3 * h, Reddish);
+        QVERIFY(right > left);
+        QCOMPARE(InkOf(image, 2 * h, 3 * h, Dark).second, -1);
+    }
+
+    void labelHandlerDrawsBesideItsItem() {
+        TestLines source(4);
+        std::map<int, std::pair<QRect, std::string>> drawn;
+        StringsView view;
+        view.SetFormatItem([](int index, std::string&, FormatArray&, LabelInfo& label) {
+            label.Text = "L" + std::to_string(index);
+        });
+        view.SetDrawLabel([&](QPainter&, int index, const QRect& rect, const LabelInfo& label) {
+            drawn[index] = {rect, label.Text};
+        });
+        Prepare(view, source, 4);
+        QVERIFY(view.SetLabelWidth(30));
+        view.ShowLabels(true);
+        drawn.clear();
+        view.viewport()->grab();
+        QCOMPARE(int(drawn.size()), 4);
+        for (const ScreenDrawInfo& item : view.Screen()) {
+            const auto& [rect, text] = drawn[item.Index];
+            QCOMPARE(text, "L" + std::to_string(item.Index));
+            // Left of the item's text and level with its row.
+            QVERIFY(rect.left() >= 0 && rect.right() < item.Rect.left());
+            QVERIFY(rect.center().y() >= item.Rect.top());
+            QVERIFY(rect.center().y() <= item.Rect.bottom());
+        }
+        // Hidden labels are not drawn.
+        view.ShowLabels(false);
+        drawn.clear();
+        view.viewport()->grab();
+        QVERIFY(drawn.empty());
+    }
+
     void labelColumnAndHorizontalScrolling() {
         // Each line is 40 characters longer than the one before, so the widest overflows 300
         // pixels and the horizontal bar gets a range. The label callback numbers rows from 1,
